The Advanced Random panel lets the user choose what is randomised, how dense it is and which notes are in the scale. It gives no way to choose the octaves. The settings record has a low and a high octave, and they stay at whatever the record holds, so the user cannot ask for a bass line or a wider melody.

Let the user set both octaves on the panel, beside the scale, as plain numbers from 0 to 5. They should show the record's values on opening and take effect at the next Randomize. The existing controls must keep their ids, places and behaviour.

AdvancedRandomSettings carries octaveLow and octaveHigh, with defaults of 1 and 2, and advancedRandomize accepts both in the range 0..5. The panel maps ids 1..4 to the randomise flags, ids 5..8 to the densities and ids 9..20 to the pitch classes. No id reaches the octaves, so a user of this panel always randomises with the octave values that the record already has.

The need is therefore two more controls and a path between them and the record. The rest already works: the record is handed to advancedRandomize on every Randomize, so an octave written into it is picked up by the next run. I do not have to touch the randomiser, and a user who leaves the octaves alone still passes the same 1 and 2 as today.

A SpinBox is the right control, because the densities already use one and it can count in something other than percent. Its value runs from 0 to 1, setUnits says how many units lie across that range, and setText replaces the percentage with a text of the owner's. With 5 units, one press of an arrow moves the octave by one. Check boxes for six octaves would take more room, and they could express gaps that a low and a high value cannot hold.

The simplest approach would copy the density code: another helper returning a pointer by index, another loop in showSettings and another branch in valueChanged. I prefer not to do that. The density helper picks a field by its position in a local array, while the factor 100 stands separately in showSettings and again in valueChanged. A copy for the octaves would spread a 5 in the same way, and the two places could drift apart.

Instead I describe each spin box once, in a constexpr table of NumberField entries: the id, a pointer to the record's member, the maximum, and whether the box prints a percentage. The four densities have a maximum of 100 and the two octaves a maximum of 5. showSettings walks the table and valueChanged looks an id up in it, so both directions of the conversion use the same maximum. The density helper then has no callers left and goes away.

The new ids need some care. The Id enum belongs to the header and ends at kDone, which is 24, and I want this change to stay in the one source file. So I define kOctaveLow as kDone plus one and kOctaveHigh as the next number, which gives 25 and 26. They collide with no existing id, and nothing outside this file has to know them for the feature to work.

The densities must behave exactly as before. Today a density of 75 is shown as 75 divided by 100, which is 0.75, and a spin value of 0.333 is stored as lround(33.3), which is 33. With the table the maximum is 100, so the same division gives 0.75 and the same multiplication and rounding give 33. setUnits(100) only repeats the spin box's default, and showPercentage is still called before setValue.

Take the low octave as the second example. Under the present lines octaveLow is 1 and no control can make it anything else; an id of 25 matches no branch in valueChanged and does nothing. Under the new lines the box opens at 1 divided by 5, which is 0.2, with the text "1". One press of the up arrow moves the value to 0.4, lround gives 2, the record holds 2 and the text becomes "2".

Dragging can stop between units. At a value of 0.53 the product is 2.65, so the record gets 3 and the text says "3". The box keeps 0.53 internally until it is stepped or shown again, but the user sees the number that Randomize will use. That matters more than snapping the value during the drag, which would mean calling setValue from inside the control's own notification and could disturb the knob's drag.

The text is the one point where an octave box differs from every other control here. A density box prints its own percentage, but a box given a text of its owner's keeps that text until the owner sets another. So valueChanged has to write the text after storing an octave, otherwise the number would stand still while the value moves. The comment at the top says that no refresh is needed, since each control shows its own value, so it has to name this exception.

The record is plain data, so an octave could in principle lie outside 0..5. setValue already limits the value to the control's range, but the text would not follow by itself, so showCount clamps the number it prints. I do not write the clamped number back merely because the panel is opened: advancedRandomize applies the same limit when it runs, so the number on the panel and the octave used agree either way.

The user can also set Low above High. I considered pushing the other box along, but then a drag that overshoots would destroy the second choice, and returning would not bring it back. advancedRandomize takes a high octave below the low one as the same range the other way round, so Low 4 with High 2 means the octaves 2 to 4. The two boxes therefore stay independent.

For the layout there is free space to the right of the scale. The last natural, B, starts at x 324 and is 40 wide, so it ends at 364, and the rule below the scale lies at y 280. I put the title "Octaves" at x 400 on the level of the "Scale" title, with the boxes at x 447, y 224 and y 248. They have the densities' size of 67 by 18, so they end at x 514 and y 266, which is inside the panel's width of 540 and above the rule. No existing row moves.

A test should show the panel with the default record and expect the texts "1" and "2" in the boxes with ids 25 and 26. It should then step one box with the wheel or an arrow and check both the record and the text, and drag one to a value between units and check that the two agree. Reopening the panel should show the chosen octaves again. Setting octaveHigh to 9 should show "5" while the record keeps 9. For the densities, a value of 0.333 should still store 33, and the text should still be a percentage.

@@ -1,10 +1,11 @@
 /*
  * Builds the Advanced Random panel and maps each control id onto a field of the settings record:
- * ids 1..4 to the randomise flags, 5..8 to the densities and 9..20 to the pitch classes. show
- * keeps a copy of the current pattern and its index. Randomize rewrites the current pattern
- * through PatternEditing, and Reset writes the kept copy back to the kept index; both then call
- * the pattern-changed callback. Edits to the settings only change the record and need no refresh,
- * since each control already shows its own value.
+ * ids 1..4 to the randomise flags, 5..8 to the densities, 9..20 to the pitch classes and 25..26
+ * to the octave range. show keeps a copy of the current pattern and its index. Randomize rewrites
+ * the current pattern through PatternEditing, and Reset writes the kept copy back to the kept
+ * index; both then call the pattern-changed callback. Edits to the settings only change the record
+ * and need no refresh, since each control already shows its own value; only the octave spin boxes
+ * have their text written here, because a spin box by itself prints a percentage.
  */
 #include "gui/editor/random_handler.h"
 
@@ -17,6 +18,12 @@
 
 using T = RowType;
 using R = RandomHandler;
+
+// The octave spin boxes, numbered on from the last id of RandomHandler::Id.
+constexpr int kOctaveLow = R::kDone + 1;
+constexpr int kOctaveHigh = kOctaveLow + 1;
+// advancedRandomize limits both octaves to 0..5.
+constexpr int kMaxOctave = 5;
 
 // The scale rows are listed naturals first, but their ids run chromatically from C (9) to B (20),
 // so id - kFirstNote is the pitch class; the sharps sit 20 pixels higher, like a keyboard's black
@@ -47,6 +54,11 @@
     PanelRow{T::CheckBox, 15, "F#", 211, 224, 40, 16},
     PanelRow{T::CheckBox, 17, "G#", 256, 224, 40, 16},
     PanelRow{T::CheckBox, 19, "A#", 301, 224, 40, 16},
+    PanelRow{T::Title, 0, "Octaves", 400, 190, 120, 32},
+    PanelRow{T::RightLabel, 0, "Low", 392, 224, 48, 18},
+    PanelRow{T::RightLabel, 0, "High", 392, 248, 48, 18},
+    PanelRow{T::SpinBox, kOctaveLow, "", 447, 224, 67, 18},
+    PanelRow{T::SpinBox, kOctaveHigh, "", 447, 248, 67, 18},
     PanelRow{T::Rule, 0, "", 20, 280, 602, 2},
     PanelRow{T::PushButton, R::kReset, "Reset", 35, 295, 100, 20},
     PanelRow{T::PushButton, R::kRandomize, "Randomize", 280, 295, 100, 20},
@@ -54,18 +66,42 @@
     PanelRow{T::CloseButton, R::kClose, "", 500, 0, 20, 20},
 };
 
-// The record's fields by id: the randomise flags of ids 1..4 and the
-// densities of ids 5..8, in the same order.
+// The record's randomise flag for an id of 1..4.
 std::int32_t* randomizeFlag(AdvancedRandomSettings& s, int id) {
     // Expects kPitch <= id <= kAccent; for example kSlide (3) picks index 2, randomizeSlides.
     std::int32_t* const flags[] = {&s.randomizePitches, &s.randomizeGates, &s.randomizeSlides, &s.randomizeAccents};
     return flags[id - R::kPitch];
 }
 
-std::int32_t* density(AdvancedRandomSettings& s, int id) {
-    std::int32_t* const densities[] = {&s.pitchPercent, &s.gatePercent, &s.slidePercent, &s.accentPercent};
-    // The same mapping offset by kPitchDensity: id 7 picks slidePercent.
-    return densities[id - R::kPitchDensity];
+// A whole number of the record that a spin box edits. The box holds 0..1, which stands for
+// 0..maximum in the record, so one unit of the box is a difference of 1 there.
+struct NumberField {
+    int id;
+    std::int32_t AdvancedRandomSettings::*number;
+    int maximum;
+    bool percentage;  // the spin box prints it; any other number is printed by showCount
+};
+
+constexpr std::array kNumberFields = {
+    NumberField{R::kPitchDensity, &AdvancedRandomSettings::pitchPercent, 100, true},
+    NumberField{R::kPitchDensity + 1, &AdvancedRandomSettings::gatePercent, 100, true},
+    NumberField{R::kPitchDensity + 2, &AdvancedRandomSettings::slidePercent, 100, true},
+    NumberField{R::kAccentDensity, &AdvancedRandomSettings::accentPercent, 100, true},
+    NumberField{kOctaveLow, &AdvancedRandomSettings::octaveLow, kMaxOctave, false},
+    NumberField{kOctaveHigh, &AdvancedRandomSettings::octaveHigh, kMaxOctave, false},
+};
+
+// The field a spin box edits; null when the id is no spin box's.
+const NumberField* numberField(int id) {
+    const auto found = std::find_if(kNumberFields.begin(), kNumberFields.end(),
+                                    [id](const NumberField& field) { return field.id == id; });
+    return found == kNumberFields.end() ? nullptr : &*found;
+}
+
+// Prints a plain number in its spin box. The record may hold one out of range; what is printed is
+// then the nearest number the box can reach.
+void showCount(SpinBox& spin, const NumberField& field, std::int32_t number) {
+    spin.setText(SpinBox::formatted("%d", std::clamp(number, 0, field.maximum)));
 }
 
 bool on(const Control& control) { return control.value() > 0.5f; }
@@ -96,11 +132,18 @@
 void RandomHandler::showSettings() {
     const DialogPanel& p = panel();
     for (int id = kPitch; id <= kAccent; ++id) p.checkBox(id)->setChecked(*randomizeFlag(settings_, id) != 0);
-    for (int id = kPitchDensity; id <= kAccentDensity; ++id) {
-        SpinBox& spin = *p.spinBox(id);
-        spin.showPercentage();
-        // Densities are stored as percents while the spin box holds 0..1, so 75 shows as 0.75.
-        spin.setValue(static_cast<float>(*density(settings_, id)) / 100.0f);
+    for (const NumberField& field : kNumberFields) {
+        SpinBox& spin = *p.spinBox(field.id);
+        const std::int32_t number = settings_.*field.number;
+        spin.setUnits(field.maximum);
+        if (field.percentage) {
+            spin.showPercentage();
+        } else {
+            showCount(spin, field, number);
+        }
+        // The record holds whole numbers while the spin box holds 0..1, so a density of 75 is set
+        // as 0.75 and octave 2 as 0.4.
+        spin.setValue(static_cast<float>(number) / static_cast<float>(field.maximum));
     }
     for (int id = kFirstNote; id <= kLastNote; ++id)
         p.checkBox(id)->setChecked(settings_.pitchClassEnabled[id - kFirstNote] != 0);
@@ -136,12 +179,16 @@
 
 void RandomHandler::valueChanged(Control& control) {
     const int id = control.tag();
-    // Flag, density and scale-note ids only write the record; a density spin value of 0.333 is
-    // stored as lround(33.3) = 33 percent.
+    // Flag, density, octave and scale-note ids only write the record; a density spin value of
+    // 0.333 is stored as lround(33.3) = 33 percent, an octave spin value of 0.53 as lround(2.65) = 3.
     if (id >= kPitch && id <= kAccent) {
         *randomizeFlag(settings_, id) = on(control) ? 1 : 0;
-    } else if (id >= kPitchDensity && id <= kAccentDensity) {
-        *density(settings_, id) = static_cast<std::int32_t>(std::lround(control.value() * 100.0f));
+    } else if (const NumberField* field = numberField(id)) {
+        const float scaled = control.value() * static_cast<float>(field->maximum);
+        const auto number = static_cast<std::int32_t>(std::lround(scaled));
+        settings_.*field->number = number;
+        // A text set by its owner does not follow the value, so it is written again.
+        if (!field->percentage) showCount(*panel().spinBox(id), *field, number);
     } else if (id >= kFirstNote && id <= kLastNote) {
         settings_.pitchClassEnabled[id - kFirstNote] = on(control) ? 1 : 0;
     } else if (id == kRandomize) {
